When a window run test goes wrong, it should fail cleanly and leave nothing behind. Today, if channel 0 fails while the test's message box is open, its bar shows an "ERR: " text instead of the summary. The box then stays open and the test hangs. If the awaited moment of a run never comes, such as channel 5 erasing, the periodic callback stays armed after the run and still refers to a window that is about to go. Both cases should end as ordinary test failures, including a clear one when channel 5 is never seen erasing.

The run tests have to act in the middle of a download, while the click on IDC_DOWNLOAD is still pumping messages. They store a callable in g_tick and start a 20 ms timer whose procedure is Tick. The timer and the callable are cleaned up in one place only: inside Tick, after g_tick() has returned true. That works as long as the awaited moment comes, but nothing handles a run in which it does not.

RunActingWhileChannel5Erases shows the problem. Its lambda returns false until channel 5's bar contains "erasing". Suppose the channel fails earlier, so that no tick ever sees that word. The click returns, but the timer is still alive and g_tick still holds a lambda that captured w by reference. Once the calling test returns, that reference dangles, and the next message loop in the same process that dispatches the timer reads a destroyed Window. Whether a later test replaces g_tick first probably depends on the order of the tests, which is not something to rely on.

The message box in the run of eight has a different fault with a worse effect. CloseBoxAtSummary posts IDOK only when EndsOnSummary accepts channel 0's bar. The engine's contract says that a failure text is a channel's last text and that no EV_CHANNEL_DONE follows it, so a failed channel 0 never gets a summary. MessageBoxW then never returns, g_tick never returns, and the test hangs where it should report a failure.

For the first fault, I want the code that starts the timer to be the code that stops it. The click on Download is synchronous, so one helper can set g_tick, start the timer, click, and then kill the timer and empty g_tick whatever happened. The nested message box does not upset this, because its loop runs inside g_tick(), which itself runs inside the click, so both have returned before the cleanup starts. Tick then no longer needs the timer's id. It empties g_tick on success, and further ticks return at the !g_tick test until the run ends.

The alternative is to clean up in each test after its click, but that repeats the same lines in two places and a later run test could forget them. The helper can also return whether the callable finished, because g_tick is empty after the click exactly when it did. With that result, RunActingWhileChannel5Erases can say directly that channel 5 was never seen erasing, instead of leaving the reader to work it out from later checks on bars or stop counts. When the action closes the window during the run, the helper is still safe, since it does not use the window after the click.

For the message box, I let the closing timer accept a bar that begins with "ERR: " as well as the summary. A fixed deadline would cover more causes, but it needs a guess at how long a healthy run takes, and a slow machine could then fail a good run. I take "ERR: " to be the prefix of the failure texts on the bar. That is probably true of all of them, but it should be checked against the engine's messages. The check on sawEventsInBox still asks for the summary alone, so an error closes the box without making the test pass.

Take a bar text of "ERR: no answer". At present EndsOnSummary returns false for it, box is nullptr on every tick, and nothing is posted. With the new condition the box is found and gets IDOK, sawEventsInBox becomes false, and EXPECT_TRUE reports it. Now take a run in which channel 5 never shows "erasing". At present the click returns with the timer and the lambda both live. Afterwards both are gone, the helper returns false, and the expectation fails with its message.

A healthy run meets the same checks as before. Its callable returns true during the click, so the two new expectations hold whenever the existing ones could. The one difference in timing is that the 20 ms timer goes on firing until the run ends instead of stopping after the action, and each of those ticks returns at once.

@@ -296,15 +296,25 @@
 // While a run pumps messages: `tick` runs every 20 ms until it returns true (never within
 // itself, when it runs a message loop of its own).
 std::function<bool()> g_tick;
-void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     static bool running = false;
     if (running || !g_tick) return;
     running = true;
-    if (g_tick()) {
-        KillTimer(nullptr, timer);
-        g_tick = nullptr;
-    }
+    if (g_tick()) g_tick = nullptr;
     running = false;
+}
+
+// Clicks Download with `tick` running as above and returns when the run has ended: true when
+// `tick` returned true during it. Either way the timer and `tick`, which may refer to the
+// test's window, do not outlive the run.
+bool DownloadWithTick(const Window& w, const std::function<bool()>& tick) {
+    g_tick = tick;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
+    w.Click(IDC_DOWNLOAD);
+    KillTimer(nullptr, timer);
+    const bool finished = !g_tick;
+    g_tick = nullptr;
+    return finished;
 }
 
 // Saves the window as it is drawn (frame and all controls, read from the window's own
@@ -352,12 +362,17 @@
     return text.rfind(L"9개 파일, 소요시간 : ", 0) == 0 && text.back() == L'초';
 }
 
-// Closes the test's message box once channel 0's bar (of window g_shown) shows its summary.
+// A failed channel's bar: no summary follows.
+bool EndsOnError(const std::wstring& text) { return text.rfind(L"ERR: ", 0) == 0; }
+
+// Closes the test's message box once channel 0's bar (of window g_shown) shows its summary,
+// or its error: the box must not wait for a summary that never comes.
 HWND g_shown = nullptr;
-void CALLBACK CloseBoxAtSummary(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK CloseBoxAtEnd(HWND, UINT, UINT_PTR, DWORD) {
     wchar_t text[256] = {};
     GetWindowTextW(GetDlgItem(g_shown, IDC_CHANNEL_BAR_0), text, 256);
-    HWND box = EndsOnSummary(text) ? FindWindowW(L"#32770", L"kovirw test") : nullptr;
+    const bool ended = EndsOnSummary(text) || EndsOnError(text);
+    HWND box = ended ? FindWindowW(L"#32770", L"kovirw test") : nullptr;
     if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -372,17 +387,16 @@
         EXPECT_FALSE(IsWindowEnabled(w.Item(kPortListId[c])));
     }
     bool sawEventsInBox = false;
-    g_tick = [&] {
+    const bool boxShown = DownloadWithTick(w, [&] {
         // A real message box: its modal loop, not the run's, must deliver the events.
         g_shown = w.handle;
-        const UINT_PTR closer = SetTimer(nullptr, 0, 20, CloseBoxAtSummary);
+        const UINT_PTR closer = SetTimer(nullptr, 0, 20, CloseBoxAtEnd);
         MessageBoxW(w.handle, L"events go on", L"kovirw test", MB_OK);
         KillTimer(nullptr, closer);
         sawEventsInBox = EndsOnSummary(w.Text(IDC_CHANNEL_BAR_0));
         return true;
-    };
-    SetTimer(nullptr, 0, 20, Tick);
-    w.Click(IDC_DOWNLOAD);
+    });
+    EXPECT_TRUE(boxShown);
     EXPECT_TRUE(sawEventsInBox);
     for (int c = 0; c < kConsoleChannels; ++c)
         EXPECT_TRUE(EndsOnSummary(w.Text(kChannelBarId[c]))) << c;
@@ -396,13 +410,12 @@
 // A run of eight in which `act` comes while channel 5 (COM6) erases.
 void RunActingWhileChannel5Erases(Window& w, std::function<void()> act) {
     w.PlugEight();
-    g_tick = [&w, act] {
+    const bool acted = DownloadWithTick(w, [&w, act] {
         if (w.Text(IDC_CHANNEL_BAR_5).find(L"erasing") == std::wstring::npos) return false;
         act();
         return true;
-    };
-    SetTimer(nullptr, 0, 20, Tick);
-    w.Click(IDC_DOWNLOAD);
+    });
+    EXPECT_TRUE(acted) << "channel 5 was never seen erasing";
 }
 
 TEST(WindowRun, RemovalDuringARunStopsOnlyItsChannel) {
